The tests for Unicode path forms create a file on disk only under its decomposed name, so finding a composed name from its decomposed spelling goes unchecked. Cover that direction, and check the composed and decomposed conversions directly, including text that is not valid UTF-8.

The test TheFormThatStandsOnTheDiskIsFoundWhicheverFormIsAsked promises more than it checks. Its own comment says that only the decomposed spelling is created on disk, and the other name it uses, naïve.txt, is never created at all. A lookup that tried the path as given and then only its decomposed form would still satisfy these checks, yet it would miss a composed file when asked with the decomposed spelling. Names on the disk are not normalised, so both situations can occur.

I close that gap with a second file name in the same test, because the temporary home is already there and the case belongs under that title. The file is created as "k\xC3\xB6nig.txt" and asked for as "ko\xCC\x88nig.txt". Today nothing is expected for such a pair. With the new checks, ExistsInAnyForm must be true for the decomposed spelling, and ExistingForm must return the composed one. I use a different name from the existing ones so that the earlier expectations, including the one for the missing file, keep their meaning.

The lookup checks alone would not say which conversion is wrong when they fail, so I also test PrecomposedForm and DecomposedForm directly. They are declared to give the canonical forms of a path, and the text itself when it is not valid UTF-8. For "/docs/cafe\xCC\x81.txt", PrecomposedForm must give "/docs/caf\xC3\xA9.txt", and DecomposedForm must do the reverse. A path already in the requested form must come back unchanged, which catches a conversion applied twice.

The remaining edge case is a lone byte 0xE9, which is é in Latin-1 but an incomplete sequence in UTF-8 when a dot follows it. Both functions must return such a path byte for byte, since any replacement character would name a different file. These conversions need no file, but I still create a TempHome, because a failure may write a log line and that should not land in the real home folder.

@@ -561,6 +561,20 @@
   EXPECT_EQ((*again)[1].localPath, root + "/Docs2/b.txt");
 }
 
+TEST(CVStaticHelpersForms, PathsConvertBothWaysAndInvalidTextStaysAsItIs) {
+  TempHome home;  // keeps any log line out of the real home folder
+  const std::string composed = "/docs/caf\xC3\xA9.txt";
+  const std::string decomposed = "/docs/cafe\xCC\x81.txt";
+  EXPECT_EQ(CVStaticHelpers::PrecomposedForm(decomposed), composed);
+  EXPECT_EQ(CVStaticHelpers::PrecomposedForm(composed), composed);
+  EXPECT_EQ(CVStaticHelpers::DecomposedForm(composed), decomposed);
+  EXPECT_EQ(CVStaticHelpers::DecomposedForm(decomposed), decomposed);
+  // A lone 0xE9 is Latin-1, not UTF-8: the path comes back byte for byte.
+  const std::string invalid = "/docs/caf\xE9.txt";
+  EXPECT_EQ(CVStaticHelpers::PrecomposedForm(invalid), invalid);
+  EXPECT_EQ(CVStaticHelpers::DecomposedForm(invalid), invalid);
+}
+
 TEST(CVStaticHelpersForms, TheFormThatStandsOnTheDiskIsFoundWhicheverFormIsAsked) {
   TempHome home;
   // The same name spelled in two Unicode normal forms; only the decomposed spelling is created on
@@ -575,4 +589,11 @@
   const std::string missing = home.path() + "/na\xC3\xAFve.txt";
   EXPECT_FALSE(CVStaticHelpers::ExistsInAnyForm(missing));
   EXPECT_EQ(CVStaticHelpers::ExistingForm(missing), missing);
-}
+
+  // The other way round: the composed spelling is on disk and the decomposed one is asked for.
+  const std::string composedOnDisk = home.path() + "/k\xC3\xB6nig.txt";
+  const std::string askedDecomposed = home.path() + "/ko\xCC\x88nig.txt";
+  std::ofstream(composedOnDisk) << "x";
+  EXPECT_TRUE(CVStaticHelpers::ExistsInAnyForm(askedDecomposed));
+  EXPECT_EQ(CVStaticHelpers::ExistingForm(askedDecomposed), composedOnDisk);
+}
